The JSON scanner says that on malformed input the walk stops and what was found so far is returned, but often it carries on and hands back wrong text. A value cut off by the end of the input comes back as if it were whole, a key with no colon after it takes the next string as its value, and looking up a member in an array returns the neighbouring element. The benchmark should not act on such values. Lookups should read objects, splitting should read arrays, and both should stop at a missing separator or a cut-off value, keeping what came before. Results for well-formed objects and arrays must stay as they are.

Both public lookups run on eachInside, which accepts either kind of container and reports a flat series of value bounds. After each value it skips a comma or a colon if one is there, and it goes on in the same way if neither is. The walker therefore never knows whether a colon or a comma belongs at a given point, and it cannot notice that the wrong one is present or that both are missing.

member rebuilds the structure of an object from that flat series by flipping isKey on each visit. This is right as long as the input alternates perfectly. One key without a value shifts every later visit by one, so keys are then read as values and values as keys. The comment at the top promises that the walk stops on malformed input, but in these cases it does not stop.

Take the object {"change","current":{"num":3}} and a lookup of change. Today the first visit is the key "change", the comma is skipped, and the second visit is "current", which member returns as the value of change. With the new loop, the scan for a colon after "change" meets a comma instead, so the walk ends and the result is the empty string, which is already the answer for an absent key.

The second problem is the last line of valueEnd. When the text runs out in the middle of a value, it returns i, which looks like any other end index. For {"num":12 with nothing after it, member returns 12 today, although the full number may have been 120. An unterminated string or a half-read nested object comes back in the same way. I want valueEnd to return npos there, so that a caller can tell a finished value from one that merely ran out of text. A bare 12 at the very end counts as unfinished too, because inside a container a comma, a space or a closer always follows a number.

The third problem is the choice of container. eachInside takes the closer from whichever opener it finds, so looking up change in ["change","focus"] returns "focus" with its quotes, and elements on an object returns its keys and values mixed together. An object and an array have different grammars, so each function should ask for its own opener. member then finds nothing in an array, and elements returns an empty vector for an object.

I considered keeping eachInside and passing it the expected opener and a flag for the colon. That would leave one template with two modes, and member would still need its alternating state. Once the grammars are separate, each walk has exactly one user, so the loop can sit directly in member and in elements. What they share is a single step: skip spaces, require one particular character, and skip the spaces after it. I put that step in a helper called skipToken, which returns npos when the character is not there. It serves for the opener, the colon and the comma alike.

Letting npos pass through these steps keeps the checks few. skipSpace returns an index past the end unchanged, skipToken turns it into npos, and valueEnd given npos does not enter its loop and returns npos. So member can take the key end, the value start and the value end in sequence and check only the last one. A comment there has to say so, because otherwise it looks as if two checks were forgotten.

The empty value still needs its own check. When a comma or a closer stands where a value should be, valueEnd returns the index it was given. In elements this is how the walk ends on an empty array or after a trailing comma, and in member it covers an object such as {"a":,"b":2}. The ordinary end of a container needs no special case: after the last value the next character is the closer and not a comma, so skipToken returns npos and the loop condition fails.

Writing the loop inside member also lets it return at the first match. Today the walk visits the rest of the object even after found is set. The result is the same, because later matches are ignored now and would not be reached then. Keys are still compared as raw quoted text, and the quoted form is now built once per call and not once per key.

For the callers, well-formed input gives the same text as before. The benchmark reads change, current, output and num from events, and visible, output and num from the elements of a reply. In a damaged message, a member that used to yield a fragment now yields the empty string. Callers probably cope with that already, since an absent key gives the same result, but the output lookup for an empty name is worth checking. If a reply turns out to be an object where an array was expected, the loop over its elements simply has nothing to visit.

A test should pin down both sides. For well-formed input: spaces around the colon and the comma, nested containers, a repeated key where the first one wins, and empty containers. For damaged input: [1,2 gives only 1, [12 13] gives only 12, {"num":12 gives nothing for num, and {"a":1,"b" still gives 1 for a. A string that ends in a lone backslash at the end of the text deserves a case as well, because there the index moves past the size of the text before valueEnd gives up. The comment at the top has to change too, since it describes a single shared walker and is vague about where the walk stops.

@@ -1,9 +1,10 @@
 /*
  * Finds pieces of JSON by scanning for where each value ends, keeping only a nesting depth and an
- * in-string flag. One walker visits the bounds of each value directly inside a container; member
- * lookup and array splitting both run on it and return copies of raw text. That text can go back
- * into member or elements to reach one level deeper, or into unquote. Malformed input raises no
- * error: the walk stops and what was found so far is returned.
+ * in-string flag. member steps through the key and value pairs of an object, elements through the
+ * values of an array, and both return copies of raw text. That text can go back into member or
+ * elements to reach one level deeper, or into unquote. Malformed input raises no error: the walk
+ * stops at a missing separator, or at a value cut short by the end of the text, and what was found
+ * before that point is returned.
  */
 #include "json_scan.h"
 
@@ -18,7 +19,16 @@
   return i;
 }
 
-// The index just past the value that starts at i.
+// The index of the first non-space character after token, or npos when token is not what comes next
+// from i.
+size_t skipToken(const std::string& text, size_t i, char token) {
+  i = skipSpace(text, i);
+  return i < text.size() && text[i] == token ? skipSpace(text, i + 1) : std::string::npos;
+}
+
+// The index just past the value that starts at i: i itself when a comma or a closer stands there,
+// npos when the text ends first. A number needs something after it to count as ended, since a 12 at
+// the very end may be the start of 120.
 size_t valueEnd(const std::string& text, size_t i) {
   int depth = 0;
   bool inString = false;
@@ -45,47 +55,38 @@
       return i;
     }
   }
-  return i;
-}
-
-// Calls visit(start, end) for each top-level value inside the container opening at i.
-template <typename Visit>
-void eachInside(const std::string& text, Visit visit) {
-  size_t i = skipSpace(text, 0);
-  if (i >= text.size() || (text[i] != '{' && text[i] != '[')) return;
-  const char close = text[i] == '{' ? '}' : ']';
-  i = skipSpace(text, i + 1);
-  while (i < text.size() && text[i] != close) {
-    const size_t end = valueEnd(text, i);
-    // A stray comma gives an empty value, which would never move i forward.
-    if (end == i) return;
-    visit(i, end);
-    i = skipSpace(text, end);
-    if (i < text.size() && (text[i] == ',' || text[i] == ':')) i = skipSpace(text, i + 1);
-  }
+  return std::string::npos;
 }
 
 }  // namespace
 
 std::string member(const std::string& object, const std::string& key) {
-  std::string found;
-  bool isKey = true, matched = false;
-  eachInside(object, [&](size_t start, size_t end) {
-    // Inside an object the visits alternate key, value. Keys are compared as raw quoted text, and
-    // the first match wins.
-    if (isKey)
-      matched = object.compare(start, end - start, '"' + key + '"') == 0;
-    else if (matched && found.empty())
-      found = object.substr(start, end - start);
-    isKey = !isKey;
-  });
-  return found;
+  const std::string quoted = '"' + key + '"';
+  size_t i = skipToken(object, 0, '{');
+  while (i < object.size() && object[i] == '"') {
+    const size_t keyEnd = valueEnd(object, i);
+    const size_t start = skipToken(object, keyEnd, ':');
+    const size_t end = valueEnd(object, start);
+    // An npos from either step above carries through to end. An empty value means that a comma or a
+    // closer stands where the value belongs.
+    if (end == std::string::npos || end == start) break;
+    // Keys are compared as raw quoted text, and the first match wins.
+    if (object.compare(i, keyEnd - i, quoted) == 0) return object.substr(start, end - start);
+    i = skipToken(object, end, ',');
+  }
+  return "";
 }
 
 std::vector<std::string> elements(const std::string& array) {
   std::vector<std::string> values;
-  eachInside(array,
-             [&](size_t start, size_t end) { values.push_back(array.substr(start, end - start)); });
+  size_t i = skipToken(array, 0, '[');
+  while (i < array.size()) {
+    const size_t end = valueEnd(array, i);
+    // An empty value is the array's own closer or a stray comma.
+    if (end == std::string::npos || end == i) break;
+    values.push_back(array.substr(i, end - i));
+    i = skipToken(array, end, ',');
+  }
   return values;
 }
 
